The metrics text gives totals for rooms and players, but does not say which kind of room logic they belong to. An operator cannot tell whether players of one kind sit in half-empty rooms waiting for company, or whether a kind's logic is stuck in a slow operation. Please break the room figures down by logic kind under a `logic` label: rooms, players, joinable rooms, free seats, longest current wait for a full room, rooms whose logic is running now, and longest such run. Registered kinds without rooms should report zeros, and the existing series must stay as they are.

`MetricsText` takes one `LobbyCounters` copy and prints it. The first gauges are `khela_rooms` and `khela_room_players`, and both are sums over the whole server. `LobbyCounters` has no field for the logic kind, so the text cannot say which kind a room or a player belongs to. The refused calls already carry a `reason` label, so labelled series are nothing new here, but no series carries a kind.

Two questions matter to someone running the server. The first is whether matchmaking works for a kind, and a player count does not answer it: ten players may be five full pairs or ten people each alone in a room. The second is whether a kind's logic is slow. Hooks, requests and ticks run under the room's lock and may wait for a wallet transfer, yet nothing records that such a run is in progress.

Most of the answer is already in the state that the lobby keeps. Each `Room` has its options, with the logic kind and the player limit, and its member list. The comment above `Room` says that either lock is enough to read these. A walk over `rooms_` under the lobby's shared lock can therefore count rooms, players, joinable rooms and free seats by kind. Only the two durations and the count of rooms whose logic is running need new state, because a room records neither when it began to wait nor when its logic began to run.

I prefer this walk to new counters. `LobbyCounters` and the members of `Lobby` are declared in the header, while `Room` and `Context` are defined here, so the new state fits in `Room` and the interface stays as it is. Gauges worked out from the rooms also cannot drift from the truth, as a counter can when one path forgets to update it. The price is a pass over all rooms per scrape under the shared lock, which is cheap at the rate metrics are usually read.

For the wait I add `waitingSince` to `Room`, an optional clock value, and keep it up to date in `Reindex`. That function has to run after any change to members, `open` or `visible`, which are the things that decide whether a room can be joined. The value is set only when it is empty, so repeated calls do no harm. It is cleared as soon as the room is no longer joinable. Writing it under both locks, like the members, makes it safe to read under the lobby's lock.

What counts as waiting needs a decision. A room whose `maxPlayers` is 0 never fills, so its wait would simply be its age, and one old open room would hide every real wait among the plain rooms. I therefore measure the wait only for rooms with a player limit. A room without a limit still counts as joinable, but it adds neither free seats nor a wait.

Take a room of a kind "flip" with `maxPlayers` 2, created when the clock reads 100, and a scrape at 130. Today the text shows `khela_rooms 1` and `khela_room_players 1`, counts the creation and the join in `khela_rooms_created_total` and `khela_room_joins_total`, and that is all it says about the room. With the change it also shows, for `logic="flip"`, 1 room, 1 player, 1 joinable room, 1 free seat and a longest wait of 30 seconds.

If a second player joins at 140, the room is full, so `waitingSince` is cleared; a scrape at 150 reports 2 players, no joinable room, no free seat and a wait of 0. If one of the two leaves at 200, the wait starts again from there, and a scrape at 205 reports 5 seconds. In a room for 4 that goes from 1 member to 2, the wait carries on, because a seat has been free all along.

For running logic, `Context` is the natural place. Its comment says that it is built on the stack for one hook, request or tick, so its lifetime is the run itself. The constructor stores the clock in `logicSince`, and a destructor sets the value back to -1, which also happens if the logic throws. Marking the start and end at each place that calls the logic would spread the same two statements around, and a later caller could forget one of them.

`logicSince` has to be atomic. It is written under the room's lock, while the metrics read it with only the lobby's lock. Taking the room's lock for the reading would be wrong twice over: the stated order is room before lobby, and the scrape would have to wait for the very run it is meant to expose. If a request starts at 50 and a scrape comes at 58 while it still waits, the kind shows 1 busy room and a longest run of 8 seconds.

A run may start just after the scrape has read the clock, so `now - since` can come out slightly negative. Both maxima start from 0 and only move up through `std::max`, so such a room counts as busy with a run of 0 and never shows a negative duration. A negative idle value is safe because the clock counts monotonic seconds, presumably from zero or above.

For the label I use the logic kind and not the room's `lobby` key. A logic may choose that key in `Configure`, perhaps one per stake, so the number of series could grow with whatever players ask for. Kinds come from `RegisterLogic` and stay few. The cost is that a kind with several lobbies shows one combined figure, so a free seat in the total is not necessarily open to every player of that kind. Plain rooms keep the empty kind as their label value, because a word such as "plain" could clash with a registered kind.

I fill the map with the empty kind and all of `logics_` before walking the rooms, so a kind whose last room ends reports 0 instead of dropping out of the text. `RegisterLogic` accepts any string, so the label value escapes backslashes, quotes and line breaks as the Prometheus text format requires. The totals come from `Counters()` and the kinds from a second shared lock taken after it has returned, since a `shared_mutex` must not be locked twice by one thread. The two parts can thus differ by a join that falls between them, and the comment should say so.

A test should drive the clock by hand and pin down the waits above: 30 for the lone player, 0 once the room is full, 5 after a seat frees, and no wait for a room without a limit. A registered kind without rooms should print zeros. For the run, a logic that blocks in `OnRequest` while another thread calls `MetricsText` should show one busy room, and none after the request returns. The earlier series keep their text and order, because the new gauges come after the refused calls.

@@ -19,7 +19,9 @@
 
 // Members, options and `gone` change only with both locks held, so either lock is enough to read
 // them: Relay walks the members under the room's lock, ListJson counts them under the lobby's. The
-// scene changes under the room's lock alone, so reading it needs that one.
+// scene changes under the room's lock alone, so reading it needs that one. `waitingSince` goes with
+// the members and options; `logicSince` is written under the room's lock but read by the metrics
+// without it, so it is atomic.
 struct Lobby::Room {
   std::mutex mu;      // the room's lock: its relay, scene and logic
   bool gone = false;  // removed from the lobby (under both locks)
@@ -34,6 +36,12 @@
   std::vector<Member> members;  // ascending actor numbers: front() is the master
   json scene;                   // null until the master loads one for the room
   std::unique_ptr<RoomLogic> logic;
+  // Since when a room with a player limit has had a free seat to join; empty while it is full,
+  // closed or hidden, and always for a room without a limit. Kept by Reindex.
+  std::optional<double> waitingSince;
+  // When the hook, request or tick now running in the logic began; negative while none runs. Kept
+  // by Context.
+  std::atomic<double> logicSince{-1};
 
   // 0 means no master, as seats count from 1. When the front member leaves, the next one is master
   // without a further step.
@@ -74,7 +82,12 @@
 // out. It only refers to the lobby and room, so a logic must not keep it after the call.
 class Lobby::Context final : public RoomContext {
  public:
-  Context(Lobby& lobby, Room& room) : lobby_(lobby), room_(room) {}
+  // One is built for each run of the logic, so its lifetime marks the run for the metrics. The
+  // room's lock allows one at a time, and the destructor ends the mark even if the logic throws.
+  Context(Lobby& lobby, Room& room) : lobby_(lobby), room_(room) { room_.logicSince = lobby_.clock_(); }
+  ~Context() override { room_.logicSince = -1; }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
   const std::string& name() const override { return room_.name; }
   std::vector<Member> members() const override { return room_.members; }
   RoomHost& host() override { return *lobby_.host_; }
@@ -144,10 +157,10 @@
          (r.options.maxPlayers == 0 || static_cast<int>(r.members.size()) < r.options.maxPlayers);
 }
 
-// Brings both indexes in line with the room's present state, and does no harm when nothing
-// changed. Call it after any change to members, `open` or `visible`, or JoinRandom and the list
-// work from old facts. The indexes hold plain pointers, so a room must leave them before it leaves
-// rooms_.
+// Brings both indexes and the start of the room's wait in line with its present state, and does no
+// harm when nothing changed. Call it after any change to members, `open` or `visible`, or
+// JoinRandom, the list and the metrics work from old facts. The indexes hold plain pointers, so a
+// room must leave them before it leaves rooms_.
 void Lobby::Reindex(Room& r) {
   if (Joinable(r)) {
     joinable_[r.options.lobby][r.seq] = &r;
@@ -157,6 +170,10 @@
   }
   if (r.options.visible) visible_[r.seq] = &r;
   else visible_.erase(r.seq);
+  // The wait goes on while the room fills and ends with the last free seat; when a seat frees
+  // again, a new wait starts. A room without a limit never fills, so its wait would only be its age.
+  if (!Joinable(r) || r.options.maxPlayers == 0) r.waitingSince.reset();
+  else if (!r.waitingSince) r.waitingSince = clock_();
 }
 
 // Needs the room's lock for the scene. Enter calls it with the lobby's lock held as well, so a
@@ -878,9 +895,73 @@
   return k;
 }
 
+namespace {
+// What the metrics tell about the rooms of one logic kind.
+struct KindLoad {
+  uint64_t rooms = 0;
+  uint64_t players = 0;
+  uint64_t joinable = 0;   // rooms a random join could enter
+  uint64_t freeSeats = 0;  // in joinable rooms with a player limit
+  double longestWait = 0;  // seconds the longest-waiting of those rooms has had a free seat
+  uint64_t busy = 0;       // rooms whose logic is running now
+  double longestRun = 0;   // seconds the longest of those runs has taken so far
+};
+
+// Escapes a label value as the Prometheus text format asks. Kinds are registered as any string, and
+// a bare quote or line break would spoil the whole text.
+std::string LabelValue(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Writes one gauge with a series for each kind; `value` picks the figure.
+template <typename Value>
+void WriteByKind(std::ostream& o, const char* metric, const std::map<std::string, KindLoad>& kinds,
+                 Value KindLoad::*value) {
+  o << "# TYPE " << metric << " gauge\n";
+  for (const auto& [kind, load] : kinds)
+    o << metric << "{logic=\"" << LabelValue(kind) << "\"} " << load.*value << "\n";
+}
+}  // namespace
+
 std::string Lobby::MetricsText() const {
-  // A snapshot, so no lock is held while the text is put together.
+  // Two snapshots, so no lock is held while the text is put together. They are taken one after the
+  // other, so a join in between may show in the kinds and not yet in the totals.
   LobbyCounters k = Counters();
+  std::map<std::string, KindLoad> kinds;
+  {
+    std::shared_lock lock(mu_);
+    // Plain rooms (the empty kind) and all registered kinds are always there, so a kind without
+    // rooms reports 0 and its series do not come and go.
+    kinds.try_emplace(std::string());
+    for (const auto& [kind, factory] : logics_) kinds.try_emplace(kind);
+    double now = clock_();
+    for (const auto& [name, r] : rooms_) {
+      KindLoad& load = kinds[r->options.logic];
+      ++load.rooms;
+      load.players += r->members.size();
+      if (Joinable(*r)) ++load.joinable;
+      if (r->waitingSince) {
+        load.freeSeats += static_cast<uint64_t>(r->options.maxPlayers) - r->members.size();
+        load.longestWait = std::max(load.longestWait, now - *r->waitingSince);
+      }
+      // Read without the room's lock, which a slow run would hold. A run that began after `now`
+      // was taken counts as busy for 0 seconds.
+      if (double since = r->logicSince; since >= 0) {
+        ++load.busy;
+        load.longestRun = std::max(load.longestRun, now - since);
+      }
+    }
+  }
   std::ostringstream o;
   o << "# TYPE khela_rooms gauge\nkhela_rooms " << k.rooms << "\n";
   o << "# TYPE khela_room_players gauge\nkhela_room_players " << k.players << "\n";
@@ -897,6 +978,14 @@
   o << "khela_room_calls_refused_total{reason=\"too_large\"} " << k.refusedTooLarge << "\n";
   o << "khela_room_calls_refused_total{reason=\"rate_limited\"} " << k.refusedRateLimited << "\n";
   o << "khela_room_calls_refused_total{reason=\"bad_arguments\"} " << k.refusedBadArguments << "\n";
+  // The rooms by logic kind; plain relay rooms have the empty label value, which no kind can take.
+  WriteByKind(o, "khela_logic_rooms", kinds, &KindLoad::rooms);
+  WriteByKind(o, "khela_logic_players", kinds, &KindLoad::players);
+  WriteByKind(o, "khela_logic_rooms_joinable", kinds, &KindLoad::joinable);
+  WriteByKind(o, "khela_logic_free_seats", kinds, &KindLoad::freeSeats);
+  WriteByKind(o, "khela_logic_longest_wait_seconds", kinds, &KindLoad::longestWait);
+  WriteByKind(o, "khela_logic_rooms_busy", kinds, &KindLoad::busy);
+  WriteByKind(o, "khela_logic_longest_run_seconds", kinds, &KindLoad::longestRun);
   return o.str();
 }
 
